In the who-is-who benchmark, each candidate's JSON is spliced together from raw string fragments and numbers, so its quotes, commas and braces are split across the pieces and hard to check. Make a candidate readable as one JSON object, with the reply's bytes unchanged so that timings stay comparable.

The loop that builds the reply appends each candidate as a chain of three raw string literals with two `QByteArray::number` calls between them. The first literal ends inside the open string of `name`, and the second begins with the quote that closes it. To see that the object is well formed, a reader has to match `)"` and `R"(` against JSON's own quotes and commas. Changing a field means working out which fragment holds which delimiter, and a slip there yields invalid JSON that the compiler accepts.

I move one candidate into a small function, `candidateJson`, which holds the object as a template with `%1` for the sender's number and `%2` for the message count. The literal is split once, between two members, only to keep the line short, so every quoted string stays whole. The loop then says just what varies: the index `i` and the count `count - i`. A `QJsonObject` per candidate would also read well, but it writes its keys in sorted order, so the text handed to the parser would differ from today's. Building the whole reply as a JSON tree would also leave a lot of freed heap behind, which could probably distort a later resident memory figure. The template avoids both.

With `count` at 2000 and `i` at 0, the present chain gives an object that starts `{"name":"Sender 0","messageCount":2000,"samples":[`, and the template gives the same text. With `i` at 1999, both give `Sender 1999` and a `messageCount` of 1. Chaining the two `arg` calls is safe because the first inserts only digits, so it cannot introduce another placeholder. `%1` and `%2` also format plain decimal numbers without locale grouping, as `QByteArray::number` does.

The separator and the closing `]}` stay in the loop's surroundings, so the reply keeps its size and the 6 MB in the comment still holds. The conversion through `QString` costs a little more per candidate, but it happens while the body is prepared, probably before timing begins. A benchmark needs no test of its own here; a useful check is to compare the old and new text for the first and last index.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// One entry of a waiting job's "participantCandidates", as JSON text. It is filled in from a template
+// and not written by QJsonDocument, which would sort the keys.
+QByteArray candidateJson(int number, int messageCount)
+{
+    return QStringLiteral(
+        R"({"name":"Sender %1","messageCount":%2,)"
+        R"("samples":["Did you see the message I sent about the weekend? We should leave early."]})")
+        .arg(number)
+        .arg(messageCount)
+        .toUtf8();
+}
+
 // Who is who on a waiting job whose snapshot names `n` candidates (50,000 make 6 MB): the snapshot
 // read, the selection loaded, and the picker made, shown and painted once it has settled.
 void BM_WhoIsWhoOnCandidates(benchmark::State& state)
@@ -190,8 +202,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             body += ',';
-        body += R"({"name":"Sender )" + QByteArray::number(i) + R"(","messageCount":)" + QByteArray::number(count - i)
-            + R"(,"samples":["Did you see the message I sent about the weekend? We should leave early."]})";
+        body += candidateJson(i, count - i);
     }
     body += "]}";
     qint64 widgets = 0;
